Going back on foot leaves part of the previous vehicle behind. After OnFoot, indexVehicles still points at the last ride and the control manager still holds its template, although the stored choice is empty. Picking a vehicle whose template cannot be loaded has a similar effect: the attempt goes on foot, but the index stays on the vehicle that failed. Both cases should end in the same complete on-foot state, with index 0 and no vehicle template. When a vehicle is chosen together with a character, both should be stored by a single save.

The job here is to keep several copies of one fact in agreement: the saved choice, BadLogic::vehicle, indexVehicles, and the pair vehiclePref and isVehicles on the control manager. ChangeVehicle sets all of them. OnFoot sets only some: it stores the empty choice, clears isVehicles and resets the attempt. It touches neither indexVehicles nor vehiclePref, so both keep describing the vehicle the player has just left.

Take a player riding the GoKart, which has index 2 in the shipped list. OnFoot runs, and the stored choice becomes empty and isVehicles becomes false. Under the present lines indexVehicles is still 2 and vehiclePref still holds the GoKart template. The comment in awake says that on foot also gives index 0, so a manager that wakes with the same empty choice reads 0. The same state therefore has two different indices, depending on whether the player got off in this scene or arrived on foot. With the new lines OnFoot leaves indexVehicles at 0 and vehiclePref null.

The second case sits in ChangeVehicle. Suppose the GoKart is picked and its template cannot be loaded, so selectedTemplate returns null. The present code stores an empty choice, assigns the null template, sets isVehicles to false and resets, which is on foot in every respect but one: indexVehicles was assigned before the template was requested and stays at 2. A later call to selectedTemplate would then ask for the broken vehicle again. After the change this path ends at index 0, like any other way of being on foot.

The cause is the same in both cases. There are two hand-written versions of going on foot, one in OnFoot and one spread through the null branches of ChangeVehicle, and both forget the index, while OnFoot forgets the template as well. I could add the missing assignments to each, but then two copies would still have to be kept complete. I prefer to make OnFoot the only description of that state and let ChangeVehicle call it when there is no template. ChangeVehicle then reads as a plain sequence: find the vehicle, leave through OnFoot if it cannot be ridden, otherwise remember it and switch.

Both functions also repeat the lookup of the control manager, the early return when there is none, the field updates and the reset. That part fits a small function in an anonymous namespace, switchAttempt, which takes the template to ride, or null for on foot. It needs no access to the manager's own members, so the class declaration stays as it is. Deriving isVehicles from the template inside that function means the flag and the template cannot disagree after a switch. The flag has to be computed before the pointer is moved into vehiclePref, because the moved-from pointer would test as null.

The order of events matters and I keep it. The choice is stored first, so it holds even when no attempt is running and switchAttempt returns early. Both control fields are set before click_Reset(false), so the fresh attempt starts with them. A failed vehicle still causes exactly one store of the empty choice and one reset, because ChangeVehicle returns right after OnFoot. An unknown name still selects the first vehicle, and that vehicle's name is still the one remembered.

For the on-foot index I use _GetIndex("") and not a literal 0. The tests already expect the empty name to give 0, and using the lookup ties the value to the function that defines what an unlisted name means. The alternative is a distinct value such as -1 for on foot, which would make the index alone tell whether the player rides. That would contradict the documented meaning of the index and the comment in awake, so I leave it out.

The overload with a character has a related weakness. It sets CurrentChar and saves, and then ChangeVehicle stores the vehicle and saves again. If the game stops between the two, while the template is being loaded for instance, the stored data can have the new character with the old vehicle. Both paths through ChangeVehicle reach rememberChoice, which saves before the reset, so the first save is unnecessary. Setting the character and leaving the flush to that later save stores both together, and the character is still stored before the attempt is rebuilt.

What a caller can notice is small. After OnFoot, indexVehicles reads 0 and vehiclePref is null. Since vehiclePref is documented as the vehicle ridden when isVehicles is set, clearing it should not disturb an on-foot attempt, though click_Reset is worth a check for any use of the pointer without the flag. The shop script calls OnFoot and ChangeVehicle by name only, so it needs no change.

A test should ride the GoKart, call OnFoot, and expect index 0, an empty BadLogic::vehicle, a false isVehicles and a null vehiclePref. A second should put a name without a template into vehicles_ after a valid one, choose it, and expect the same state. A third should use the character overload and check that both the character and the vehicle are stored. It is also worth calling OnFoot with no control manager present, to pin that the choice and the index still change.

@@ -1,9 +1,13 @@
 /*
- * Keeps the chosen vehicle in step between the saved data, BadLogic::vehicle and the running
- * attempt. ChangeVehicle and OnFoot store the choice first, then update the control manager and
- * reset the attempt. savedChoice checks the stored name before it is used again.
+ * Keeps the chosen vehicle in step between the saved data, BadLogic::vehicle, indexVehicles and
+ * the running attempt. ChangeVehicle and OnFoot store the choice first, then hand it to
+ * switchAttempt, which updates the control manager and resets the attempt. A vehicle without a
+ * template ends in OnFoot, so there is one on-foot state. savedChoice checks the stored name
+ * before it is used again.
  */
 #include "game/vehicles/VehiclesManager.h"
+
+#include <utility>
 
 #include "engine/core/TemplateLibrary.h"
 #include "engine/log/Debug.h"
@@ -12,6 +16,22 @@
 #include "game/ragdoll/BadLogic.h"
 #include "game/ragdoll/PlayerControlManager.h"
 #include "game/vehicles/VehicleList.h"
+
+namespace {
+
+/// Puts the running attempt on `ride` (null: on foot) and starts it afresh. Does nothing when no
+/// attempt is running; the choice is stored before this is called, so it holds all the same.
+void switchAttempt(std::shared_ptr<engine::Template> ride) {
+    PlayerControlManager* control = PlayerControlManager::Instance.get();
+    if (!control) return;
+    // Both fields are set before the reset so that the fresh attempt starts with them. The flag
+    // comes first because the move empties `ride`.
+    control->isVehicles = static_cast<bool>(ride);
+    control->vehiclePref = std::move(ride);
+    control->click_Reset(false);
+}
+
+} // namespace
 
 void VehiclesManager::awake() {
     Instance.claim(*this);
@@ -38,23 +58,21 @@
     // An unknown name selects the first vehicle, and that vehicle's name is then the one
     // remembered.
     indexVehicles = _GetIndex(name);
-    std::shared_ptr<engine::Template> t = selectedTemplate();
+    std::shared_ptr<engine::Template> ride = selectedTemplate();
+    if (!ride) {
+        // There is nothing to ride. OnFoot also takes the index off the vehicle that failed.
+        OnFoot();
+        return;
+    }
     // Later attempt scenes of this run, and the next run, keep riding it.
-    rememberChoice(t ? vehicles_[static_cast<std::size_t>(indexVehicles)] : "");
-    PlayerControlManager* control = PlayerControlManager::Instance.operator->();
-    // The choice is already saved here, so it holds even when no attempt is running.
-    if (!control) return;
-    control->vehiclePref = t;
-    // Without a template the attempt goes on foot, matching the empty choice stored above. Both
-    // fields are set before the reset so that the fresh attempt starts with them.
-    control->isVehicles = static_cast<bool>(t);
-    control->click_Reset(false);
+    rememberChoice(vehicles_[static_cast<std::size_t>(indexVehicles)]);
+    switchAttempt(std::move(ride));
 }
 
 void VehiclesManager::ChangeVehicle(const std::string& name, const std::string& charname) {
-    // Saved before the switch, because the switch resets the attempt.
+    // Set before the switch, because the switch resets the attempt. The switch saves the vehicle
+    // before that reset, and the same save stores the character.
     Saved::set(Keys::CurrentChar, charname);
-    Saved::save();
     ChangeVehicle(name);
 }
 
@@ -83,9 +101,9 @@
 }
 
 void VehiclesManager::OnFoot() {
+    // The index awake would give for the empty choice, so that getting off here and arriving on
+    // foot in a new scene read the same.
+    indexVehicles = _GetIndex("");
     rememberChoice("");
-    PlayerControlManager* control = PlayerControlManager::Instance.operator->();
-    if (!control) return;
-    control->isVehicles = false;
-    control->click_Reset(false);
+    switchAttempt(nullptr);
 }
